In a narrow storage list, a row cuts a long name in the middle and a long subtitle at its start, and it leaves out the kind chip when the chip does not fit. Resting the pointer on that text shows nothing, so the row has no way to tell two similarly named files apart. Hovering a cut name or subtitle should show its full text. Hovering the name of a row whose chip was left out should show the name followed by the kind. Text drawn in full should stay without a tooltip, button tooltips should stay unchanged, and rows should look as they do now.

The row shortens text in two ways today. In `paint`, the name goes through `elidedText` with `Qt::ElideMiddle`, and the subtitle goes through it with `Qt::ElideLeft`. The kind chip is all or nothing: when `P::chipFits` says no, it is not drawn at all. Each of these is sensible for a narrow column, but each one hides something from the user.

`helpEvent` is the natural place to give that information back, and it does not do so. It computes the geometry, asks `P::hit` which clickable part is under the pointer, and looks up `P::tooltip` for that part. Over the name or the subtitle there is no clickable part, so the tip is empty and the function calls `QToolTip::hideText()` and returns true. The full text is available to the delegate at that moment, but it is never offered.

Take a name column 200 wide, a chip 40 wide and a name that needs 260. The gap `kChipGap` is 8, so the name gets 152 and loses its middle. Hovering it today hides any tip. With the new lines the same hover finds that the drawn string differs from the full one, and it shows the full name. If the name needs only 120, the two strings are equal and the hover still hides the tip.

The chip gives a second example. Take a column 100 wide, a name that needs 90 and the same chip of 40. The chip and gap would leave the name 52, which is below both the 72 of `kNameMinimum` and the 90 the name needs, so the chip gives way. The name is then drawn in full, but nothing on the row says what kind of file it is. Judging only by whether the name is cut would miss this case, so a dropped chip has to count on its own. The tip is then the name, a middle dot and the kind's display name.

The difficulty is that `helpEvent` has to know what `paint` did. The room for the name, the decision about the chip and the vertical position of each line are all local variables inside `paint`. I could repeat that arithmetic in `helpEvent`, but the two copies would drift as soon as someone changes the chip rule or the line spacing. The user would then get tips for text that is not cut, or none for text that is.

So I move the measuring of the name column into one function, `nameColumn`, which returns where each line lies, its full and shown strings, the chip's left edge if it is drawn, and the bar's box. `paint` draws from that result and `helpEvent` tests the pointer against it. This follows the principle the row already uses for its buttons, where painting and hit testing share one layout call.

I considered putting the lines into `P::Geometry`, so that `P::hit` could report them as parts. That would not suit it. `Part` names things a click acts on, and the release handling and the `perform` overload that takes a `Part` treat it that way. The presenter also works without widgets, so it has no font metrics to decide where a text is cut. Keeping the measuring next to the fonts in the anonymous namespace leaves the public interface alone.

A cheaper option is to always show the full name on hover, cut or not. I reject it because a tip that repeats what is already on screen is noise in a long list, where the pointer crosses many rows. Comparing the shown string with the full one is exact, because it uses the very string that is drawn and not a second width comparison that could round differently.

The extraction also removes a known trap. `rowHeight` carries a comment saying its sum must be kept equal to `blockHeight` in `paint`, because the same expression is written twice. With `nameBlockHeight` both use one sum, and the warning is no longer needed. The value is the same expression, so the row height should not move.

Order matters in `helpEvent`. According to its declaration, `P::hit` gives the tick box and each button the row's whole height in their column, so I ask it first and let a button's tip win. Only when that tip is empty do I look at the text lines. The button branch keeps its `toHtmlEscaped` call and its `view` argument, so those tips come out as before. Where neither applies, `hideText` still takes down a tip left over from a neighbouring button.

Both branches of `helpEvent` should work from one set of texts. Calling `geometry` and then `P::present` again would read the clock twice, and the date line could in principle change width in between. I therefore build the texts once through a small helper, `textsOf`, and pass them to `sizeColumnWidth` and `nameColumn` alike. `paint` uses the same helper, so both read the bar scale and the chip switch from the model in the same way.

File names come from outside, so the tip must not be read as markup, and direction controls must not reorder it. The strings pass through `qs`, as the drawn ones do, and then through `plainToolTip`, which is declared for showing text as typed. I also give `showText` the line's box, so the tip goes away when the pointer leaves that line. Two neighbouring rows may well have equal subtitles, and without a box the old tip could stay where it was. The box is in viewport coordinates and mouse moves arrive at the viewport, so the viewport is the widget to pass along with it.

The drawing itself should come out the same. The name's box is still `room + 1` wide, the subtitle's is still the column's width plus 1, the chip still follows the name as cut, and the bar still sits one `kLineSpacing` below the last line. The font and pen are set per line as before, now in `drawLine`. The opacity for the bar is set after the text and restored to 1 immediately after the bar.

A test should send a `QHelpEvent` over the name of a narrow row with a long name and expect `QToolTip::text()` to hold the full name. The same event on a wide row should leave no tip. A long subtitle needs its own case, and so does a short name whose chip gives way, where the tip must also contain the kind. A name with a `<` in it should come out escaped, and a hover over a button in a row with a cut name should still give the button's tip.

@@ -5,6 +5,8 @@
  * menu entries and the list's keys all end in one of the two perform overloads, which call
  * FileActions or emit a signal with the row's path. The pressed part and index are the state
  * carried between events: a press sets them, and the next release compares and clears them.
+ * The name column is measured and cut to size in one place too, nameColumn, for painting and
+ * tooltips alike, so a tooltip offers just the text that the row could not show.
  */
 #include "Features/Storage/Components/FileRow.h"
 
@@ -62,6 +64,12 @@
     return index.isValid() ? index.data(FileRowModel::itemRole).value<const FileRowItem*>() : nullptr;
 }
 
+// The row's texts as of now, with the list's bar scale and chip switch read from the model.
+P::Texts textsOf(const FileRowItem& item, const QModelIndex& index) {
+    return P::present(item, index.data(FileRowModel::maxBytesRole).toULongLong(),
+                      index.data(FileRowModel::showKindRole).toBool(), Clock::now());
+}
+
 // The widest of the minimum, the size and the date line. Whatever goes to P::layout must use this
 // width, or the drawn parts and the clickable ones drift apart.
 double sizeColumnWidth(const P::Texts& texts) {
@@ -76,6 +84,88 @@
 // Layout boxes count from the row's top left corner; this moves them to the view's coordinates.
 QRectF box(const P::Box& b, const QPoint& origin) { return {origin.x() + b.x, origin.y() + b.y, b.width, b.height}; }
 
+// What the name column holds from top to bottom: the name, the subtitle if there is one, the bar.
+double nameBlockHeight(bool hasSubtitle) {
+    const Fonts& f = fonts();
+    return f.nameMetrics.height() + (hasSubtitle ? P::kLineSpacing + f.subtitleMetrics.height() : 0) +
+           P::kLineSpacing + P::kBarHeight;
+}
+
+// A line of the name column: its whole text, as much of it as is drawn, and where.
+struct TextLine {
+    QString full;
+    QString shown;
+    QRectF box;
+    bool cut() const { return shown != full; }
+};
+
+struct NameColumn {
+    TextLine name;
+    std::optional<double> chipLeft; // absent: the row has no chip, or no room for it
+    std::optional<TextLine> subtitle;
+    QRectF bar;
+};
+
+// Cuts the texts to the column `text` and centres them as a block in `row`, both in the view's
+// coordinates, as is the result.
+NameColumn nameColumn(const P::Texts& texts, const QRectF& text, const QRect& row) {
+    const Fonts& f = fonts();
+    NameColumn column;
+    // With a row 60 high and a block of 44, the name starts 8 below the row's top.
+    double y = row.y() + (row.height() - nameBlockHeight(texts.subtitle.has_value())) / 2;
+
+    const QString fullName = qs(texts.name);
+    const double chipWidth = texts.chip ? KindChip::size(*texts.chip).width() : 0;
+    // The chip is dropped whole when it does not fit beside the name. When it stays, the name
+    // gives up the chip's width and the gap: with a column of 200, a chip of 40 and a gap of 8, it
+    // is cut to 152.
+    const bool chip = texts.chip && P::chipFits(f.nameMetrics.horizontalAdvance(fullName), chipWidth, text.width());
+    const double nameRoom = std::max(0.0, text.width() - (chip ? chipWidth + P::kChipGap : 0));
+    column.name = TextLine{fullName, f.nameMetrics.elidedText(fullName, Qt::ElideMiddle, nameRoom),
+                           QRectF(text.x(), y, nameRoom + 1, f.nameMetrics.height())};
+    // Measured again after the cut, so the chip follows the name as drawn and not the end of the
+    // column.
+    if (chip) column.chipLeft = text.x() + f.nameMetrics.horizontalAdvance(column.name.shown) + P::kChipGap;
+    y += f.nameMetrics.height();
+
+    if (texts.subtitle) {
+        y += P::kLineSpacing;
+        const QString fullSubtitle = qs(*texts.subtitle);
+        column.subtitle = TextLine{fullSubtitle, f.subtitleMetrics.elidedText(fullSubtitle, Qt::ElideLeft, text.width()),
+                                   QRectF(text.x(), y, text.width() + 1, f.subtitleMetrics.height())};
+        y += f.subtitleMetrics.height();
+    }
+    y += P::kLineSpacing;
+    column.bar = QRectF(text.x(), y, text.width(), P::kBarHeight);
+    return column;
+}
+
+void drawLine(QPainter& painter, const TextLine& line, const QFont& font, const QColor& ink) {
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.shown);
+}
+
+struct TextTip {
+    QString text;
+    QRect area; // the line it belongs to
+};
+
+// What the line under `at` could not show: the whole of a cut text, and on the name's line the
+// kind whose chip was dropped. Absent where the row already shows everything.
+std::optional<TextTip> textTip(const P::Texts& texts, const NameColumn& column, const QPointF& at) {
+    const TextLine& name = column.name;
+    const bool chipDropped = texts.chip && !column.chipLeft;
+    if (name.box.contains(at) && (name.cut() || chipDropped)) {
+        QString tip = name.full;
+        if (chipDropped) tip += QStringLiteral(" · ") + qs(quillmere::name(*texts.chip));
+        return TextTip{tip, name.box.toAlignedRect()};
+    }
+    if (column.subtitle && column.subtitle->cut() && column.subtitle->box.contains(at))
+        return TextTip{column.subtitle->full, column.subtitle->box.toAlignedRect()};
+    return std::nullopt;
+}
+
 } // namespace
 
 FileRow::FileRow(QObject* parent, QDBusConnection bus) : QStyledItemDelegate(parent), bus_(std::move(bus)) {}
@@ -86,9 +176,7 @@
 // it adds up its content height.
 int FileRow::rowHeight(bool hasSubtitle) {
     const Fonts& f = fonts();
-    // The same sum as blockHeight in paint; a line added to one must be added to the other.
-    const double names = f.nameMetrics.height() + (hasSubtitle ? P::kLineSpacing + f.subtitleMetrics.height() : 0) +
-                         P::kLineSpacing + P::kBarHeight;
+    const double names = nameBlockHeight(hasSubtitle);
     const double sizes = f.sizeMetrics.height() + 2 + f.dateMetrics.height();
     const double content = std::max({names, sizes, P::kIcon, P::kButton});
     return static_cast<int>(std::ceil(content + 2 * P::kPaddingY));
@@ -110,9 +198,7 @@
 void FileRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const FileRowItem* item = itemAt(index);
     if (!item) return;
-    const uint64_t maxBytes = index.data(FileRowModel::maxBytesRole).toULongLong();
-    const bool showKind = index.data(FileRowModel::showKindRole).toBool();
-    const P::Texts texts = P::present(*item, maxBytes, showKind, Clock::now());
+    const P::Texts texts = textsOf(*item, index);
     const bool hovered = option.state & QStyle::State_MouseOver;
     const bool dark = Theme::shared().isDark();
     const Fonts& f = fonts();
@@ -144,42 +230,14 @@
     const QRectF iconBox = box(g.icon, o);
     painter->drawPixmap(iconBox.toRect(), icon.pixmap(QSize(static_cast<int>(P::kIcon), static_cast<int>(P::kIcon)), dpr));
 
-    // The name column, centred as a block: name (and chip), subtitle, bar.
-    const QRectF text = box(g.text, o);
-    const double blockHeight = f.nameMetrics.height() + (texts.subtitle ? P::kLineSpacing + f.subtitleMetrics.height() : 0) +
-                               P::kLineSpacing + P::kBarHeight;
-    // With a row 60 high and a block of 44, the name starts 8 below the row's top.
-    double y = r.y() + (r.height() - blockHeight) / 2;
-    const QString fullName = qs(texts.name);
-    const double chipWidth = texts.chip ? KindChip::size(*texts.chip).width() : 0;
-    // The chip is dropped whole when it does not fit beside the name. When it stays, the name
-    // gives up the chip's width and the gap: with a column of 200, a chip of 40 and a gap of 6, it
-    // is cut to 154.
-    const bool chip = texts.chip && P::chipFits(f.nameMetrics.horizontalAdvance(fullName), chipWidth, text.width());
-    const double nameRoom = std::max(0.0, text.width() - (chip ? chipWidth + P::kChipGap : 0));
-    const QString name = f.nameMetrics.elidedText(fullName, Qt::ElideMiddle, nameRoom);
-    painter->setFont(f.name);
-    painter->setPen(Theme::primary(dark));
-    painter->drawText(QRectF(text.x(), y, nameRoom + 1, f.nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    if (chip) {
-        // Measured again after the cut, so the chip follows the name as drawn and not the end of
-        // the column.
-        const double nameWidth = f.nameMetrics.horizontalAdvance(name);
-        KindChip::paint(*painter, text.x() + nameWidth + P::kChipGap, y + f.nameMetrics.height() / 2, *texts.chip, dark);
-    }
-    y += f.nameMetrics.height();
-    if (texts.subtitle) {
-        y += P::kLineSpacing;
-        painter->setFont(f.subtitle);
-        painter->setPen(Theme::secondary(dark));
-        painter->drawText(QRectF(text.x(), y, text.width() + 1, f.subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          f.subtitleMetrics.elidedText(qs(*texts.subtitle), Qt::ElideLeft, text.width()));
-        y += f.subtitleMetrics.height();
-    }
-    y += P::kLineSpacing;
+    // The name column: name (and chip), subtitle, bar.
+    const NameColumn column = nameColumn(texts, box(g.text, o), r);
+    drawLine(*painter, column.name, f.name, Theme::primary(dark));
+    if (column.chipLeft) KindChip::paint(*painter, *column.chipLeft, column.name.box.center().y(), *texts.chip, dark);
+    if (column.subtitle) drawLine(*painter, *column.subtitle, f.subtitle, Theme::secondary(dark));
     // The size bar, track and fill alike, a little faded.
     painter->setOpacity(P::kBarOpacity);
-    UsageBar::paint(*painter, QRectF(text.x(), y, text.width(), P::kBarHeight), texts.fraction, color(texts.barColor, dark), dark);
+    UsageBar::paint(*painter, column.bar, texts.fraction, color(texts.barColor, dark), dark);
     // Back to full strength, or the size and date would be faded like the bar.
     painter->setOpacity(1);
 
@@ -265,20 +323,32 @@
     return false; // a single click on the row itself does nothing
 }
 
+// A clickable part shows the presenter's tip for it. Elsewhere, a name or subtitle that the row had
+// to cut shows its whole text, and the name also tells the kind when the chip found no room.
 bool FileRow::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) {
     const FileRowItem* item = itemAt(index);
     if (!item || event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const P::Geometry g = geometry(*item, option.rect, index.data(FileRowModel::maxBytesRole).toULongLong(),
-                                   index.data(FileRowModel::showKindRole).toBool());
-    const QPoint at = event->pos() - option.rect.topLeft();
+    // Laid out as in paint and from one set of texts, so a line counts as cut when the user sees
+    // it cut.
+    const QRect r = option.rect;
+    const P::Texts texts = textsOf(*item, index);
+    const P::Geometry g = P::layout(*item, r.width(), r.height(), sizeColumnWidth(texts));
+    const QPoint at = event->pos() - r.topLeft();
     const std::string_view tip = P::tooltip(P::hit(g, at.x(), at.y()));
+    if (!tip.empty()) {
+        QToolTip::showText(event->globalPos(), qs(tip).toHtmlEscaped(), view);
+        return true;
+    }
+    const NameColumn column = nameColumn(texts, box(g.text, r.topLeft()), r);
+    if (const auto hidden = textTip(texts, column, event->pos())) {
+        // Bound to its line, so the tip goes when the pointer moves on to another line or row. The
+        // area is in the viewport's coordinates, and the viewport is what gets the mouse moves.
+        QToolTip::showText(event->globalPos(), plainToolTip(hidden->text), view->viewport(), hidden->area);
+        return true;
+    }
     // Nothing to say at this spot: a tip still showing from a neighbouring button is taken down,
     // and the event counts as handled.
-    if (tip.empty()) {
-        QToolTip::hideText();
-        return true;
-    }
-    QToolTip::showText(event->globalPos(), qs(tip).toHtmlEscaped(), view);
+    QToolTip::hideText();
     return true;
 }
 
